Large scenes are tested here only as whole frames. RayRenderer::renderRows, which several renderers use to make one frame together, is never run in this file. A band has its own limit for switching from lists to cells, so a fault there would show only as a wrong strip in a finished picture.

Test bands against the straightforward render on every supported row shader, with one and three threads. They must match in pixels, generator state and end vectors, and leave other rows untouched. Also test one renderer that alternates between whole frames and bands.

The agreement check I start from, expectCellsAgree, renders the scene with renderReference and then with render, and compares the two pictures pixel by pixel. Every comparison covers the whole picture: its loop runs over all of image.byteCount() and demands the expected colours everywhere. It says nothing about a frame of which only some rows are drawn.

That matters because renderRows makes a stronger promise than render does. It writes only rows firstRow to endRow - 1, it leaves the bytes of the other rows alone, and it still ends with the generator state and the three vectors of the whole frame. The web page's workers rely on all of this at once, because each of them draws its own band and they must stay in step for the next frame. If one worker's generator drifts, its strip is wrong from the next frame on.

Bands also choose between lists and cells by a rule of their own. render asks usesGrid, which keeps the lists up to 8,192 shapes while they fit their memory. A band asks bandUsesGrid, which is true as soon as the scene has more than min(kListsAtAnySize, gridAbove_) shapes, so more than 2,048 by default. There is therefore a range of scenes in which a whole frame takes the lists and a band of the same frame takes the cells. A test that only draws whole frames cannot reach that combination.

The present loop cannot simply be pointed at a band. Take a picture 48 pixels wide and 32 high, and a band that holds only row 21. The first pixel of that row is at byte 4032, since 21 * 48 * 4 is 4032. The loop starts at byte 0, however, and would compare pixel 0,0 with the reference. That pixel still holds 0x77 in every byte, so the comparison fails unless the reference happens to have exactly that grey there. A correct band would be reported as an error.

So I want one comparison that knows which rows were meant to be drawn. onlyRowsDrawn takes the two pictures and a row range. Inside the range it compares the three colour bytes with the reference and requires the fourth byte to be unchanged. Outside the range it requires all four bytes to be unchanged. For the band of row 21 this means that rows 0 to 20 and rows 22 to 31 must be 0x77 throughout, and that row 21 must carry the reference's colours. For a whole frame the range is 0 to height, and the check is then exactly as strict as the loop it replaces.

I make it return a testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, and the caller would go on with the next shader and repeat the same failure many times. With an AssertionResult, ASSERT_TRUE in the caller stops where the old loop stopped. The message still names the pixel by column and row, and the caller still adds the shader, the thread count and the way taken. The fill value gets a name, kUntouched, because the fill and the comparison now sit in different functions and must agree.

For the bands themselves I add expectBandsAgree, which takes the row edges in place of a height. The last edge is the height, so bands whose first edge is 0 cover the whole picture, and no caller can leave a gap between two bands by mistake. Each band gets a renderer, an image and a generator of its own, all starting from the frame's state, which is how separate workers would do it. Drawing all bands into one shared image would be shorter. It would hide a band that also redraws its neighbour's rows, because those rows would end up with the right colours anyway.

Which way a band takes has to be asserted with bandUsesGrid, not usesGrid. With useGridAbove(0) every scene with shapes in it goes through the cells. With the threshold at kMostListedShapes, bands keep the lists only up to kListsAtAnySize shapes, because bandUsesGrid takes the smaller of the two limits. The helper therefore tries the lists only for scenes of at most that size. The condition in expectCellsAgree is looser, since it allows lists up to kMostListedShapes, and copying it would make the assertion fail for the scene of 3,000 shapes.

I call the new check from two existing tests, because their scenes already contain the difficult cases. The 3,000 short segments and discs are drawn in the turned close-up, where both coordinates of a row's first pixel change from row to row. Their edges are 0, 16, 21, 22 and 32. Row 16 falls on a tile boundary for tiles of 8 or 16 pixels, rows 21 and 22 fall inside a tile, and the third band is a single row. The scene with ties, degenerate shapes and far shapes has few enough shapes to go through both ways, and its edge at row 13 also cuts a tile.

A band edge inside a tile is the case I care about most. Culling works per tile, while the promise about written rows is per row. An implementation that rounded a band out to whole tiles would draw correct colours and still overwrite rows that belong to another worker. Only the check on the rows outside the band can see that.

Fresh renderers do not cover everything, because a real renderer lives across frames and its frame data is reused. I therefore add a test in which one renderer draws a whole frame, then a band, then a whole frame, then two more bands. The view turns and moves a little each time. Per-tile data left over from the previous frame would then belong to a different view and would probably change pixels. The reference renderer draws the whole frame every time, and both generators run on without being reset.

The size of that scene follows from the limits. With 2,500 shapes, bandUsesGrid gives true, because 2,500 is more than 2,048. The picture has 64 by 48 pixels, so with the smallest tile edge of 8 pixels it has at most 48 tiles. At 33 bytes per tile and shape, the lists take at most 3,960,000 bytes, far below 128 MiB, and usesGrid gives false. The test asserts both answers first, so if someone moves the limits it fails with a clear reason instead of quietly testing only one way.

I also want evidence that the renderer really changes its way, because equal pictures cannot prove it. The grid reports zero columns until it has been built. After the first whole frame it should still report zero, and from the first band onwards it should report more than zero. This rests on render leaving the grid alone when it takes the lists, which is what the declared split between the two ways implies.

The cost stays moderate. The pictures in the band checks are at most 64 by 64 pixels, and the reference is rendered once per call and not once per band. I leave out an empty band and a band that ends beyond the picture, because the declared behaviour of renderRows does not say what should happen there. The opening comment of the tests also has to mention bands, since it describes what is compared with the straightforward render.

@@ -1,7 +1,8 @@
 // Large scenes go through cells instead of per-tile lists: against the
 // straightforward render they must give the same bytes and leave the
 // generator in the same state, on every row shader and thread count, also
-// where hits tie, shapes coincide, touch the pixels or lie far away.
+// where hits tie, shapes coincide, touch the pixels or lie far away. So must
+// frames drawn in bands of rows, which leave the rows outside them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
     v.axisY = {-std::sin(angle), std::cos(angle)};
     v.height = height;
     return v;
+}
+
+// What every byte of a picture holds before a renderer under test draws it.
+constexpr uint8_t kUntouched = 0x77;
+
+// Whether `image`, all kUntouched before it was drawn, now holds the colours
+// of `expected` in rows firstRow .. endRow - 1, and still kUntouched in every
+// other row and in the fourth byte of every pixel.
+testing::AssertionResult onlyRowsDrawn(const FrameImage& image, const FrameImage& expected,
+                                       int firstRow, int endRow) {
+    const int width = image.getWidth();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const uint8_t* pixel = image.pixels.get() + at;
+            const bool drawn = y >= firstRow && y < endRow;
+            if (drawn && std::memcmp(pixel, expected.pixels.get() + at, 3) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            for (int k = drawn ? 3 : 0; k < 4; ++k)
+                if (pixel[k] != kUntouched)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": byte " << k << " is not left alone";
+        }
+    return testing::AssertionSuccess();
 }
 
 // The straightforward render against the cells on every row shader, one
@@ -53,7 +78,7 @@
         for (const fast::RowShaderTarget& t : fast::supportedRowShaders())
             for (int threads : {1, 3}) {
                 FrameImage image(width, height, 1.0f);
-                std::memset(image.pixels.get(), 0x77, image.byteCount());
+                std::memset(image.pixels.get(), kUntouched, image.byteCount());
                 RandomStream random;
                 random.setState(startState);
                 RayRenderer renderer(&image, random, threads);
@@ -68,13 +93,52 @@
                 EXPECT_EQ(c, rc) << who;
                 EXPECT_EQ(x, rx) << who;
                 EXPECT_EQ(y, ry) << who;
-                for (size_t i = 0; i < image.byteCount(); i += 4) {
-                    ASSERT_EQ(std::memcmp(image.pixels.get() + i, expected.pixels.get() + i, 3), 0)
-                        << who << ": pixel " << i / 4 % width << "," << i / 4 / width;
-                    ASSERT_EQ(image.pixels[i + 3], 0x77)
-                        << who << ": the fourth byte is left alone";
+                ASSERT_TRUE(onlyRowsDrawn(image, expected, 0, height)) << who;
+            }
+}
+
+// The straightforward render against the same frame drawn in bands of rows,
+// each by a renderer of its own that starts from the frame's generator state:
+// band b holds rows edges[b] .. edges[b + 1] - 1, and the last edge is the
+// picture's height. Through the cells, and through the lists where a band of
+// the scene may take them.
+void expectBandsAgree(const OwnedShapes& scene, const View& view, int width,
+                      const std::vector<int>& edges, uint32_t startState,
+                      const std::string& what) {
+    const int height = edges.back();
+    FrameImage expected(width, height, 1.0f);
+    RandomStream refRandom;
+    refRandom.setState(startState);
+    RayRenderer reference(&expected, refRandom, 1);
+    Vec2 rc = view.centre, rx = view.axisX, ry = view.axisY;
+    reference.renderReference(scene.list, rc, rx, ry, view.height);
+
+    std::vector<bool> ways{true};
+    if (scene.list.size() <= RayRenderer::kListsAtAnySize) ways.push_back(false);
+    for (const bool cells : ways)
+        for (const fast::RowShaderTarget& t : fast::supportedRowShaders())
+            for (int threads : {1, 3})
+                for (size_t b = 0; b + 1 < edges.size(); ++b) {
+                    FrameImage image(width, height, 1.0f);
+                    std::memset(image.pixels.get(), kUntouched, image.byteCount());
+                    RandomStream random;
+                    random.setState(startState);
+                    RayRenderer renderer(&image, random, threads);
+                    renderer.useRowShader(t.shade);
+                    renderer.useGridAbove(cells ? 0 : fast::kMostListedShapes);
+                    ASSERT_EQ(renderer.bandUsesGrid(scene.list.size()), cells);
+                    Vec2 c = view.centre, x = view.axisX, y = view.axisY;
+                    renderer.renderRows(scene.list, c, x, y, view.height, edges[b], edges[b + 1]);
+                    const std::string who = what + ", " + t.name + " on " +
+                                            std::to_string(threads) +
+                                            (cells ? ", cells" : ", lists") + ", rows from " +
+                                            std::to_string(edges[b]);
+                    ASSERT_EQ(random.state(), refRandom.state()) << who;
+                    EXPECT_EQ(c, rc) << who;
+                    EXPECT_EQ(x, rx) << who;
+                    EXPECT_EQ(y, ry) << who;
+                    ASSERT_TRUE(onlyRowsDrawn(image, expected, edges[b], edges[b + 1])) << who;
                 }
-            }
 }
 
 TEST(LargeScene, ThousandsOfShortSegmentsAndDiscs) {
@@ -93,6 +157,9 @@
     }
     expectCellsAgree(scene, View{}, 64, 48, 7, "short segments");
     expectCellsAgree(scene, turned(0.7f, {0.3f, -0.2f}, 0.8f), 48, 32, 99, "turned close-up");
+    // Bands that end between tiles and within one, and a single row.
+    expectBandsAgree(scene, turned(0.7f, {0.3f, -0.2f}, 0.8f), 48, {0, 16, 21, 22, 32}, 99,
+                     "turned close-up in bands");
     // Most of the scene outside the view, and a view of nothing at all.
     expectCellsAgree(scene, turned(2.1f, {1.5f, 1.5f}, 0.3f), 32, 32, 5, "the corner");
     expectCellsAgree(scene, View{{40, -30}, {1, 0}, {0, 1}, 1.0f}, 32, 16, 3, "far from it");
@@ -161,6 +228,7 @@
     scene.segment(-INFINITY, 0.1f, 0.5f, 0.1f, 7, 8, 9, 1.0f);
     ASSERT_GT(scene.list.size(), 100u);
     expectCellsAgree(scene, View{}, 64, 64, 21, "ties");
+    expectBandsAgree(scene, View{}, 64, {0, 13, 32, 64}, 21, "ties in bands");
     // Pixels on the walls themselves: a view whose pixels fall on the grid
     // of walls (64 pixels over 2 units put every fourth on a wall).
     expectCellsAgree(scene, View{{0.015625f, 0.015625f}, {1, 0}, {0, 1}, 2.0f}, 64, 64, 22,
@@ -241,6 +309,57 @@
                 << "frame " << frame << ", pixel " << i / 4;
     }
     EXPECT_GT(renderer.grid().columns() * renderer.grid().rows(), 1000);
+}
+
+// Between the two limits a whole frame takes the lists and a band of it the
+// cells. One renderer that changes from one to the other and back, under a
+// moving view, must draw nothing left over from the frame before, and its
+// generator must stay in step from frame to frame.
+TEST(LargeScene, WholeFramesAndBandsTakeTurnsInOneRenderer) {
+    OwnedShapes scene;
+    std::mt19937 gen(41);
+    std::uniform_real_distribution<float> pos(-1.3f, 1.3f), unit(0.0f, 1.0f);
+    for (int i = 0; i < 2500; ++i) {
+        const float x = pos(gen), y = pos(gen);
+        if (i % 3 == 0)
+            scene.disc(0.005f + 0.02f * unit(gen), x, y, 250, i % 256, 60, 2.0f);
+        else
+            scene.segment(x, y, x + 0.1f * (unit(gen) - 0.5f), y + 0.1f * (unit(gen) - 0.5f),
+                          i % 256, 160, 255 - i % 256, 2.0f);
+    }
+    const int width = 64, height = 48;
+    struct Rows {
+        int first, end;
+    };
+    const std::vector<Rows> frames{{0, height}, {10, 30}, {0, height}, {30, height}, {0, 10}};
+    for (int threads : {1, 3}) {
+        FrameImage expected(width, height, 1.0f), image(width, height, 1.0f);
+        RandomStream refRandom, random;
+        RayRenderer reference(&expected, refRandom, 1), renderer(&image, random, threads);
+        ASSERT_FALSE(renderer.usesGrid(scene.list.size()));
+        ASSERT_TRUE(renderer.bandUsesGrid(scene.list.size()));
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            const Rows rows = frames[frame];
+            const float moved = static_cast<float>(frame);
+            const View view = turned(0.2f * moved, {0.05f * moved, 0.0f}, 2.0f);
+            Vec2 rc = view.centre, rx = view.axisX, ry = view.axisY, c = rc, x = rx, y = ry;
+            reference.renderReference(scene.list, rc, rx, ry, view.height);
+            std::memset(image.pixels.get(), kUntouched, image.byteCount());
+            if (rows.first == 0 && rows.end == height)
+                renderer.render(scene.list, c, x, y, view.height);
+            else
+                renderer.renderRows(scene.list, c, x, y, view.height, rows.first, rows.end);
+            const std::string who =
+                "frame " + std::to_string(frame) + " on " + std::to_string(threads);
+            ASSERT_EQ(random.state(), refRandom.state()) << who;
+            EXPECT_EQ(c, rc) << who;
+            EXPECT_EQ(x, rx) << who;
+            EXPECT_EQ(y, ry) << who;
+            ASSERT_TRUE(onlyRowsDrawn(image, expected, rows.first, rows.end)) << who;
+            // The first band is the first to need the cells.
+            EXPECT_EQ(renderer.grid().columns() > 0, frame > 0) << who;
+        }
+    }
 }
 
 // The lists at their largest: the shapes in view come last, with indices
